A model can get the print speed range or paper width of a different model. The catalog lists are tested for the model name followed by a comma, so a model named M30 also counts as listed when a list only holds XM30. If that list is asked first, the form offers the wrong speeds, or the printing tools work with the wrong width.

A model should count as listed only when an entry is its whole name. If no list names it, it should get the usual fallbacks: speed 3 and width "48". Models that are properly listed, including after a comma and a blank, must still be found.

The trouble starts in `InCatalogTail`, which hands the catalog text and the name to `InModelListTail`. As its name and declaration say, that function looks for the name followed by a comma. Nothing in this test checks what stands in front of the name, so the end of a longer entry is as good as a whole entry.

Both model-dependent results inherit this. In `MaxPrintSpeed` the loop runs from IPS3 to IPS10 and stops at the first list that accepts the model. In `ModelPaperWidth` four lists are asked in a fixed order, and the first one that accepts the name decides. In both places a false match early on hides a correct entry further down.

Take a catalog where IPS3 is "XM30," and IPS6 is "M30,", and ask for the speed of M30. The present loop finds "M30," inside "XM30,", sets `speed` to 3 and breaks, so IPS6 is never read. With a whole-entry test IPS3 is refused, IPS4 and IPS5 do not hold the name, and IPS6 gives 6.

The paper width behaves the same way. If PaperWidth56 is "XM30," and PaperWidth80 is "M30,", the present code answers "56" for M30, and the new code answers "80". If PaperWidth80 lacks M30 too, today's answer is still "56", borrowed from the other model, while the new answer is "48", the existing result for an unlisted model. The command-line printing tools convert this text to a number and use it as their maximum width, so a wrong value there affects more than what a form displays.

The obvious repair would be to reuse `InModelList`, as `InGroup` does, because it wants a comma on both sides of the name. It would break the first entry of a catalog list that starts without a comma, though, and that is probably the reason the tail form exists at all. Putting a comma in front of the catalog text first would rescue that entry, but a list written as "M20, M30," would then lose M30, because a blank sits between the comma and the name. Today's test finds M30 there, and I want to keep that.

I could also change `InModelListTail` itself. It belongs to the shared settings code, however, and other parts of the program may depend on its loose form, which would have to be checked first. The need here concerns speeds and widths, so the stricter rule belongs next to the code that asks for them.

So I keep the search for the name plus a comma and add a check on what comes before it. For each hit, `HoldsWholeEntry` takes the text in front, trims it with `TrimBlanks`, and accepts the hit if that text is empty or ends in a comma. This only narrows the present test: every accepted hit is still a place where the name and its comma occur, so no model becomes listed that was not listed before.

One hit is not enough to decide. In "XM30,M30," the first hit for M30 is at position 1, preceded by "X", and it has to be refused. The second is at position 5, preceded by "XM30,", and it is the real entry. The helper therefore goes on from the next character after a refused hit until the text runs out. Stopping at the first hit would turn a false positive into a false negative for a list that names both models.

Blanks inside model names also come out right. With the entry "XM30 Pro," and the name "Pro", the text before the hit trims to "XM30", which does not end in a comma, so the hit is refused. A blank counts as harmless only between a separator and the name, never as a separator itself.

I leave some cases exactly as they are. A last entry with no comma after it is not found today and will not be found afterwards, since the search text still includes the comma. Letter case still matters. The guards for a missing catalog provider and for an empty name stay, because an empty name would make the search text a bare comma, which stands right after nothing or after another comma in some lists.

I rename the helper to `InCatalogList`, because "tail" would now describe the behaviour it no longer has. That touches every call, and `ModelPaperWidth` has four of them in a chain of near-identical conditions. I turn that chain into a small local table with the key, the width and the debug width of each list. Membership is then asked in one place, and the order that decides between lists can be read from top to bottom.

The table has to keep the exception in the first row. FTN_PaperWidth_1 gives "72", or "720" in debug mode, and the other lists give the same width in both modes. I store the debug width for each row instead of testing for the first key inside the loop, so the rows explain themselves. The function still falls through to "48", which stays the same in debug mode.

A test should give its own catalog through `ModelContext` and pin the shadowing cases: M30 with "XM30," in an earlier list and "M30," in a later one, for both the speed and the width. It should also pin the unlisted case, where only "XM30," exists and the answers are 3 and "48", with M30 kept out of the speed groups. Then "XM30,M30," and "M20, M30," should each still find M30, and the first width list should still give "72" and "720".

The remaining risk is in the catalog data. If some list separates its entries with something other than commas, or relies on a shortened name matching a longer entry, the stricter rule no longer accepts it. Lists with a comma after every name are the form that the present search already expects, so I think this is unlikely, but the catalog files should be checked for it. Where such an entry turns up, writing the model's full name into the list is the right cure.

@@ -3,7 +3,9 @@
  * cover code pages for the block and named-parameter forms, key code pages in three
  * model-dependent variants, setting words, speed and number lists, and a model's paper width.
  * Model-dependent choices read a ModelContext; CurrentModelContext builds one from the global
- * module state, and each overload without a context calls it. In every fill and select here, a
+ * module state, and each overload without a context calls it. A model belongs to a catalog list
+ * only through an entry that is its whole name, so the speed or width of a model whose name merely
+ * ends the same way is not taken over. In every fill and select here, a
  * ComboItems' selected index is -1 only when it has no items, with item 0 as the fallback when
  * nothing matches. The one exception is SelectByWord, which leaves the selection alone for an
  * empty reply. The lists are function-local statics built on first use and returned by reference.
@@ -31,11 +33,29 @@
 // Used only by SelectCodePageByCode to lowercase an item's code before comparing.
 std::string AsciiLowerCopy(std::string_view text) { return AsciiLower(text); }
 
-// An empty name is never a member (its search text "," would match every list).
-bool InCatalogTail(const ModelContext& context, std::string_view key, std::string_view name) {
-  // Same as InGroup below, but with the catalog provider and InModelListTail.
+// True when the list has an entry that is the whole name, followed by a comma. The first entry
+// needs no comma before it, and blanks between a comma and the name are allowed. Unlike
+// InModelListTail, the end of a longer entry does not count: "XM30," does not hold "M30".
+bool HoldsWholeEntry(std::string_view list, std::string_view name) {
+  const std::string entry = std::string(name) + ",";
+  std::size_t at = list.find(entry);
+  while (at != std::string_view::npos) {
+    // The name starts an entry when only blanks separate it from the list's start or a comma.
+    const std::string_view before = TrimBlanks(list.substr(0, at));
+    if (before.empty() || before.back() == ',') return true;
+    // This was the end of a longer entry; the name may still follow as an entry of its own, as in
+    // "XM30,M30,".
+    at = list.find(entry, at + 1);
+  }
+  return false;
+}
+
+// An empty name is never a member (its search text would be a bare ",").
+bool InCatalogList(const ModelContext& context, std::string_view key, std::string_view name) {
+  // Same as InGroup below, but with the catalog provider and HoldsWholeEntry, because a catalog
+  // list need not start with a comma.
   if (!context.catalog || name.empty()) return false;
-  return InModelListTail(context.catalog(key), name);
+  return HoldsWholeEntry(context.catalog(key), name);
 }
 
 bool InGroup(const ModelContext& context, std::string_view group, std::string_view name) {
@@ -442,11 +462,12 @@
 // --- Lists and selection ---
 
 int MaxPrintSpeed(std::string_view model, const ModelContext& context) {
-  // The first IPS catalog key from 3 to 10 whose list holds the model wins; with none, the maximum
-  // stays 3.
+  // The first IPS catalog key from 3 to 10 whose list has the model as a whole entry wins; with
+  // none, the maximum stays 3. A longer name with the same ending does not stop the search, so it
+  // cannot hide the model's own entry under a later key.
   int speed = 3;
   for (int s = 3; s <= 10; ++s) {
-    if (InCatalogTail(context, "IPS" + std::to_string(s), model)) {
+    if (InCatalogList(context, "IPS" + std::to_string(s), model)) {
       speed = s;
       break;
     }
@@ -500,14 +521,26 @@
 }
 
 std::string ModelPaperWidth(const ModelContext& context) {
-  const std::string& name = context.baseName;
-  // The checks run in this order on the base name, and the first list that holds it decides. In
-  // debug mode the first list reports "720" instead of "72".
-  if (InCatalogTail(context, "FTN_PaperWidth_1", name)) return context.debugMode ? "720" : "72";
-  if (InCatalogTail(context, "PaperWidth56", name)) return "56";
-  if (InCatalogTail(context, "PaperWidth80", name)) return "80";
-  if (InCatalogTail(context, "PaperWidth108", name)) return "108";
-  // A model in none of the width lists gets "48".
+  struct WidthList {
+    std::string_view key;
+    std::string_view width;
+    std::string_view debugWidth;  // reported instead of width in debug mode
+  };
+  // The lists are asked in this order, and the first one that has the base name as a whole entry
+  // decides. Only the first list reports another width in debug mode.
+  static constexpr WidthList lists[] = {
+      {"FTN_PaperWidth_1", "72", "720"},
+      {"PaperWidth56", "56", "56"},
+      {"PaperWidth80", "80", "80"},
+      {"PaperWidth108", "108", "108"},
+  };
+  for (const WidthList& list : lists) {
+    if (InCatalogList(context, list.key, context.baseName)) {
+      return std::string(context.debugMode ? list.debugWidth : list.width);
+    }
+  }
+  // A model in none of the width lists gets "48", also when a list holds a longer name that ends
+  // in the model's name.
   return "48";
 }
 
